In the standing-orders test for the long bus, an exception while the gates' state is being polled takes down the whole test process instead of failing that one case. Repeated requests that the broker does not acknowledge also go unnoticed. The case should fail cleanly when polling throws, and it should also fail when any of its repeated requests gets no acknowledgement.

The long-bus case starts a local std::thread named repeater, polls sim.state() inside wait_until, then clears repeating and joins. The join is reached only when polling returns normally. However, gate-sim's state query is documented to throw std::runtime_error when no answer comes, and GateSim::state() probably passes that on. If it throws, unwinding destroys repeater while it is still joinable, and the std::thread destructor then calls std::terminate. The process aborts without a proper failure for the case. The destructors that kill and reap the child processes do not all run either, so the broker, the service or gate-sim may be left behind.

The second weakness is in the lambda, which drops the bool returned by observer.publish(). Observer::publish waits for the PUBACK, by default for up to 10 s, and reports through that bool whether it came. The case is about a green that is repeated every 0.3 s. If some of those requests are never acknowledged, the run no longer tests that load, yet it can still pass as soon as the gates are green.

I put the thread, its flag and a count of unacknowledged requests into a small class, RepeatedRequest, whose destructor stops and joins. Catching the exception around wait_until would also avoid the abort, but it would need a second path to the join, and any later statement that throws or returns early would bring the problem back. The existing RequestFlood has the right lifetime, but it publishes each payload straight after the previous PUBACK, without the 300 ms pause this case is built on, so it is no substitute. An EXPECT inside the thread could report a failed publish, but a count that the test body checks after the join keeps the judgement in one place.

Member order matters: thread_ is declared last, so repeating_ and unacknowledged_ are initialised before the thread can touch them. A plain int is enough for the count, because it is read only after the join. stop() checks joinable(), so the explicit call in the test and the later one from the destructor do not collide. The object is declared after observer and is therefore destroyed first, which keeps the captured reference valid. The limit of 33 requests, the 300 ms pause and the 8 s bound on reaching green stay as they are.

Suppose sim.state() throws on its first call. Today that ends in std::terminate; with the class, unwinding sets repeating_ to false, waits for the publish or pause in progress, joins, and lets the exception reach the test framework, which by default reports a failure of this case. Suppose instead that one publish returns false and the gates still turn green. Today the result is discarded and reached is true; with the class, stop() returns 1 and the comparison with 0 fails. In a healthy run stop() returns 0, and the check on reached decides as before.

@@ -29,6 +29,36 @@
     options.persistence = true;
     return options;
 }
+
+// Publishes `payload` on the control topic every 0.3 s, 33 times or until
+// stop(), from a thread of its own. The thread ends with the object at the
+// latest, also when the test body is left by an exception.
+class RepeatedRequest {
+  public:
+    RepeatedRequest(mqtt_test::Observer& observer, const std::string& payload)
+        : thread_([this, &observer, payload] {
+              for (int i = 0; i < 33 && repeating_; ++i) {
+                  if (!observer.publish(kControlTopic, payload)) {
+                      ++unacknowledged_;
+                  }
+                  std::this_thread::sleep_for(milliseconds(300));
+              }
+          }) {}
+    ~RepeatedRequest() { stop(); }
+    // Ends the repeats; how many of the requests got no PUBACK.
+    int stop() {
+        repeating_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return unacknowledged_;
+    }
+
+  private:
+    std::atomic<bool> repeating_{true};
+    int unacknowledged_ = 0;  // the thread's until it is joined
+    std::thread thread_;      // last: it uses the members above
+};
 
 class StandingOrders : public Faults {
   protected:
@@ -165,17 +195,10 @@
     start(cfg);
     ASSERT_TRUE(subscribed());
     mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
-    std::atomic<bool> repeating{true};
-    std::thread repeater([&] {
-        for (int i = 0; i < 33 && repeating; ++i) {
-            observer.publish(kControlTopic, request("green"));
-            std::this_thread::sleep_for(milliseconds(300));
-        }
-    });
+    RepeatedRequest repeats(observer, request("green"));
     // Well before the ten seconds of repeats are over.
     const bool reached = wait_until([&] { return sim.state() == all_green; }, seconds(8));
-    repeating = false;
-    repeater.join();
+    EXPECT_EQ(repeats.stop(), 0) << "requests without a PUBACK";
     EXPECT_TRUE(reached) << sim.process().stdout_text().substr(0, 2000);
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
 }
